The live test for a remote tab's file panel types `cd /tmp` in the shell, waits for the panel to arrive there, and ends. It does not cover the other half of following: once the user has browsed the panel somewhere else, the shell's next folder must not pull it away. If that broke, rows would change under the user's pointer while this test kept passing. Please cover it against the test sshd. A panel that has followed the shell, and that the user then takes one folder up, should stay there through further `cd` commands.

`TheRemotePanelFollowsTheShellsFolder` waits for the first folder report, types `cd /tmp` and a Return into the terminal, and then checks two things. The tab's `lastReportedDirectory` becomes `/tmp`, and the remote panel's `currentPath` gets the same raw path. The test stops at that point, so it proves that a report can move the panel and says nothing about when a report must not.

The panel's contract has a second half. `FilePanelController` follows the folder the shell reports until the user browses away, and `detachFollow` is documented as belonging to every navigation the user starts. `goUp` is such a navigation, the one behind the toolbar's up button. If `goUp` stopped ending the following, the present test would still pass, because it never navigates the panel itself.

Concretely, take a shell that goes to `/tmp` and then to `/usr`, with the user pressing up in between. The present test sees the report `/tmp` and the panel at `/tmp`, and it is finished. In the new case the panel goes from `/tmp` to `/`, the shell then reports `/usr`, and the panel still has to be at `/`. A panel that kept following would end at `/usr`, and the comparison with `RemotePath::root()` would fail.

I want the new case to start from a panel that demonstrably follows. If it browsed away straight after connecting, a panel that never followed at all would pass just as well. So the case first types `cd /tmp` and waits until the panel shows that folder with no listing on its way. Only then does it call `goUp`. I call `goUp` alone, without `detachFollow` beside it, because the thing to pin down is that the navigation ends the following by itself.

After that the shell moves twice, to `/usr` and then back to `/tmp`. The second move is worth having because `/tmp` is the folder the panel followed to earlier, so a panel that resumed following on a familiar folder would be caught too. For each move the test waits for `lastReportedDirectory` to name the new folder before it looks at the panel. Otherwise it could check before the shell has said anything and prove nothing.

The awkward part is that an absence has no event to wait for. Following runs on a timer of its own and then needs a listing, so checking right after the report could be too early to notice a wrong move. I let the event loop run for one second with `QTest::qWait` before each check. I do not know the timer's exact delay from here, but one second is probably well beyond it plus a listing from a server on loopback. The wait errs in the safe direction: on a slow machine it could miss a fault, but it cannot make a correct panel fail. Polling with `waitUntil` does not help here, since its condition already holds at the start.

Both cases type a line into the terminal and press Return, so that pair of calls becomes a small fixture helper, `typeLine`, and the existing test uses it with the same keys in the same order. A second helper, `panelShows`, combines the path comparison with `isLoading`. The new case needs both, because calling `goUp` or typing on while a listing is still on its way would make the starting point uncertain. The existing test keeps its own path check and its waits as they are.

The folders are ones that any account on the test machine can enter and list, and nothing is created in them, so there is nothing to clean up. The final check compares `currentPath` directly instead of going through `panelShows`, so that the comparison stands on its own, with the shell's folder attached to the failure message. The summary at the top of the file lists what these live tests cover, so it should also say that the panel follows the shell only until the user browses away.

@@ -4,7 +4,8 @@
 // closing tears everything down and reports only after it; no forwarding outlives its tab; a tab
 // in a detached window reconnects there, and that window's closes discard the tab's persisted
 // transfers where quitting keeps them; rows dragged from its remote panel onto the main window's
-// local panel download there.
+// local panel download there; the remote panel follows the shell's folder until the user browses
+// away.
 
 #include <fstream>
 #include <future>
@@ -165,6 +166,18 @@
                 return true;
         }
         return false;
+    }
+
+    // Types a line into the tab's terminal and presses Return.
+    static void typeLine(const Workspace& tab, const QString& line) {
+        QTest::keyClicks(tab.terminalView(), line);
+        QTest::keyClick(tab.terminalView(), Qt::Key_Return);
+    }
+
+    // Whether the tab's remote panel shows `folder`, with no listing on its way.
+    static bool panelShows(const Workspace& tab, const RemotePath& folder) {
+        const FilePanelController* panel = tab.remotePanel();
+        return panel->currentPath() == folder && !panel->isLoading();
     }
 
     static inline std::unique_ptr<test::TemporaryDirectory> keys;
@@ -578,8 +591,7 @@
     ASSERT_EQ(tab->loginShell, "bash");
     // The hook reports the folder at every prompt from now on.
     ASSERT_TRUE(waitUntil([&] { return tab->directoryReportCount > 0; }));
-    QTest::keyClicks(tab->terminalView(), "cd /tmp");
-    QTest::keyClick(tab->terminalView(), Qt::Key_Return);
+    typeLine(*tab, "cd /tmp");
     ASSERT_TRUE(waitUntil([&] { return tab->lastReportedDirectory == "/tmp"; }));
     EXPECT_TRUE(waitUntil([&] {
         const auto& path = tab->remotePanel()->currentPath();
@@ -587,5 +599,27 @@
     }));
 }
 
+TEST_F(WorkspaceRemoteLive, TheRemotePanelStaysWhereTheUserBrowsedWhenTheShellMovesOn) {
+    Workspace* tab = connect();
+    ASSERT_NE(tab, nullptr);
+    FilePanelController* panel = tab->remotePanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return tab->directoryReportCount > 0; }));
+    // It follows at first, so that going up is what ends it.
+    typeLine(*tab, "cd /tmp");
+    ASSERT_TRUE(waitUntil([&] { return panelShows(*tab, RemotePath("/tmp")); }));
+    panel->goUp();
+    ASSERT_TRUE(waitUntil([&] { return panelShows(*tab, RemotePath::root()); }));
+    // Neither a new folder nor the one it had followed to takes the panel along.
+    for (const char* folder : {"/usr", "/tmp"}) {
+        typeLine(*tab, QString("cd ") + folder);
+        ASSERT_TRUE(waitUntil([&] { return tab->lastReportedDirectory == folder; })) << folder;
+        // Following acts a moment after the report: time for a wrong move to show.
+        QTest::qWait(1000);
+        EXPECT_EQ(panel->currentPath(), RemotePath::root()) << folder;
+        EXPECT_FALSE(panel->isLoading()) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
